The closing test for TfrmAboutProjectOstra only clicks btnOK, so nothing notices if Esc stops dismissing that box. Cover Esc as well, pressed inside the box's text area, and keep the button click covered. The box has no close button, so both ways out matter.

ostraClosesWithOk shows a TfrmAboutProjectOstra, clicks btnOK with the left button and checks that the box is no longer visible. That is one way out of the dialog. The table in aboutBoxCloses_data already has two rows, "확인" with byEsc false and "Esc" with byEsc true, but the Ostra test takes no data, so Esc is never tried on this box. If Memo1 began to accept the Escape key, or the dialog stopped reacting to it, the present test would still pass.

The two ways out are the same for both boxes, so I have ostraCloses_data call aboutBoxCloses_data instead of repeating the column and the rows. A separate Esc test would also work, but it would duplicate the setup and leave two lists of closing methods to keep in step. The price of sharing is that a row added for one box also runs for the other, so a comment on the table has to say so. Because the test no longer covers only the button, its name becomes ostraCloses; anyone who runs it by its old name has to use the new one.

I send Esc to Memo1 and not to the box, because a key sent straight to the dialog would skip the part most likely to break, which is a child widget keeping the key. The class declares overrides only for eventFilter and showEvent, so QDialog's own Escape handling should apply once the read-only memo ignores the key. The event filter probably concerns only the site label.

With byEsc false, the test clicks btnOK as it does today and expects isVisible() to be false. With byEsc true, which has no counterpart for this box today, Key_Escape goes to Memo1 and the same result is expected. I also check that the box is visible after show(), since a box that never appeared would otherwise satisfy the final check in both rows.

@@ -130,6 +130,8 @@
         QCOMPARE(list->item(28)->text(), QStringLiteral("+ 브라우저로 보기"));
     }
 
+    // The ways to close a box without a close button. ostraCloses runs on these rows too, so a row
+    // added here has to hold for both boxes.
     void aboutBoxCloses_data() {
         QTest::addColumn<bool>("byEsc");
         QTest::newRow("확인") << false;
@@ -225,10 +227,21 @@
         QVERIFY(box.isVisible());
     }
 
-    void ostraClosesWithOk() {
-        TfrmAboutProjectOstra box;
-        box.show();
-        QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    void ostraCloses_data() {
+        aboutBoxCloses_data();
+    }
+
+    void ostraCloses() {
+        QFETCH(bool, byEsc);
+        TfrmAboutProjectOstra box;
+        box.show();
+        // A box that never appeared would pass the check at the end.
+        QVERIFY(box.isVisible());
+        // Esc is sent to the read-only memo, which has to leave the key to the dialog.
+        if (byEsc)
+            QTest::keyClick(box.findChild<QPlainTextEdit*>(QStringLiteral("Memo1")), Qt::Key_Escape);
+        else
+            QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
         QVERIFY(!box.isVisible());
     }
 };
